LowImage and HighImage answer Nothing while the coded image has no threshold image, but assigning Nothing to either of them is refused with the type mismatch text. A script that has given the coded image a threshold image can therefore replace it but cannot take it out through the property, short of letting the image control go away. Let a script assign Nothing to LowImage or HighImage to remove that image. The property should then read Nothing, the other image should stay, and the threshold mode should not change. Objects of the wrong class must still be refused with the present text.

The getter and the setter of these two properties disagree about one value. The getter builds its result from `ref && *ref ? *ref : nullptr`, so a property without a living image answers a dispatch variant with a null pointer, which a script sees as Nothing. The setter passes the same kind of value to `RegionOf<BW8Traits>`, gets null back and calls `TypeMismatch(refusal)`. A script that reads LowImage, sets another image for one build and then wants to restore what it read fails whenever the value it read was Nothing.

The cause is that the setter has a single test, `if (!roi)`, for two different situations. A null region can mean that the caller passed an object of an unsuitable class, which is a mistake, or that the caller passed no object at all, which is a reasonable request to clear the property. The value has to be examined before the region is resolved, because `roi` no longer tells the two situations apart.

The library side needs nothing new. `DropVanishedThresholdImages` already passes a null `YROI<unsigned char>*` to `SetLowImage` or `SetHighImage` when the control behind an image has gone. Clearing is therefore an operation this control already performs by itself, and the script only lacks a way to ask for it.

That function also shows the one trap. It saves `GetThresholdMode()` first and writes it back at the end, so that clearing an image cannot leave the coded image in another mode. If the setter simply passed null on, a script that clears LowImage could end up in a mode it did not choose. The explicit clear needs the same protection, so I put the save, the null assignment and the restore into one file-local helper, `ClearThresholdImage`, and call it from both places. Two separate copies of that sequence could drift apart later.

A small second helper, `PutThresholdImage`, chooses between the low and the high setter. Its parameter is typed as `YROI<unsigned char>*`, which matters because the library overloads `SetLowImage` and `SetHighImage` for colour regions as well, and a bare `nullptr` passed directly to them would be ambiguous. With the typed parameter the casts in `DropVanishedThresholdImages` are no longer needed, and the ordinary assignment can use the same helper.

I considered a separate method for removing an image, but the `Binder` takes each member's declaration from the type-library data and stops the module when a name is missing there. A new member would therefore need more than this code. Assigning Nothing needs no new name, and it matches what the getter already answers. I also considered making the helpers private members of the control, but they need only the coded image, a flag and, for the assignment, the region, so free functions in the unnamed namespace are enough.

The test for Nothing is deliberately narrow: `v.vt == VT_DISPATCH && !v.pdispVal`. Checking only the pointer would also accept a variant of another type whose `pdispVal` happens to be empty. The dispatch layer probably converts the value to the declared type before the setter runs, so such a variant is unlikely to arrive, but the type check costs nothing and states the intent. If one did arrive, it would fall through to the refusal as it does today.

Take a coded image in `OBJ_DOUBLE_THRESHOLD`, which is mode 1, with an 8-bit grey image assigned to LowImage. A script now assigns Nothing. Under the present lines `roi` is null and the call raises "Type mismatch (YBW8Image.Object or YBW8ROI.Object expected as LowImage)", while the old image stays in use. Under the new lines `ClearsImage` is true, the library receives a null low image, the mode is written back as 1, and `ref` is reset. Reading LowImage afterwards gives Nothing, and HighImage keeps whatever it had, because the `low` flag selects only one setter.

Now take a 16-bit grey image control assigned to HighImage. Its `pdispVal` is set, so `ClearsImage` is false and the value reaches the region lookup as before. `RegionOf<BW8Traits>` does not match it, and the refusal names HighImage exactly as it does today. The former threshold image stays in place, because the refusal still comes before any library call.

The order inside the new branch follows the existing assignment. The library call comes first, then `CheckLibraryError()`, and only after that are the reference reset and the modified flag set. An error raised by the check leaves the remembered control as it was. Resetting `ref` is essential: without it the getter would continue to answer the old control while that control lives, although the library no longer uses its image. Assigning Nothing when there is no image is harmless. It passes null once more and marks the control modified, like any other accepted assignment.

In `DropVanishedThresholdImages` the conditions stay the same: a reference that exists but whose slot is null leads to one clear and one reset. The mode is now saved and restored around each clear instead of once around both. The final mode is the same, because each clear puts back the value it found. When neither image has vanished, the mode is no longer written at all, where today the same value is written back, which makes no difference. Some comments have to follow the change too, chiefly the one that lists when the getter answers Nothing.

A test should assign an image to LowImage and another to HighImage, note the threshold mode of the embedded coded image, assign Nothing to LowImage, and check that LowImage reads Nothing, that `GetLowImage()` is null, that HighImage still answers its control and that the mode is unchanged. The mirrored case for HighImage guards the `low` flag. A further case should pass a control of another class and expect the full refusal text with the former image intact. Finally, a build after the clear, with the formerly assigned control destroyed in between, should run on the remaining settings without touching that image.

@@ -4,7 +4,8 @@
  * library, check its error and only then set the modified flag. A build from a grey or colour
  * source first drops threshold images whose control is gone, and builds and clears reset the
  * cursors that would point into the replaced lists. The threshold images belong to other controls,
- * so this one keeps only a way to see whether they still live.
+ * so this one keeps only a way to see whether they still live. Assigning Nothing to LowImage or
+ * HighImage takes that image out of the coded image and leaves the threshold mode as it was.
  */
 #include "blobs/CodedImageControl.h"
 
@@ -32,6 +33,27 @@
 }
 
 namespace {
+// Whether a value put to LowImage or HighImage is Nothing, which their getters answer when there is
+// no image. An object of the wrong class has its pointer set, so it does not count as Nothing and
+// is still refused.
+bool ClearsImage(const Variant& v) { return v.vt == VT_DISPATCH && !v.pdispVal; }
+
+// Hands the library its low or its high threshold image; null means none. The typed parameter also
+// picks the grey overload for null, where a bare nullptr would fit the colour overload as well.
+void PutThresholdImage(YCodedImage& coded, bool low, YROI<unsigned char>* roi) {
+  if (low) coded.SetLowImage(roi);
+  else coded.SetHighImage(roi);
+}
+
+// Takes the low or the high threshold image out of the coded image. The mode is saved here and
+// written back at the end, so clearing an image cannot leave the coded image in another threshold
+// mode. The caller forgets the control it remembers for the image.
+void ClearThresholdImage(YCodedImage& coded, bool low) {
+  const OBJ_THRESHOLD_MODES mode = coded.GetThresholdMode();
+  PutThresholdImage(coded, low, nullptr);
+  coded.SetThresholdMode(mode);
+}
+
 // Writes the components to arguments 0 to 2, the order in which PackColour reads them.
 void SplitColour(const YC24& c, Args& a) {
   a.Out(0) = Variant::I2(c.C0());
@@ -78,22 +100,34 @@
       b, "Connexity", [this] { return Variant::I4(coded_.GetConnexity()); },
       [this](const Variant& v) { coded_.SetConnexity(static_cast<OBJECT_CONNEXITY>(ToI4(v))); }, modified);
 
-  // The threshold images: the control last assigned, while it lives.
+  // The threshold images: the control last assigned, while it lives. Assigning Nothing removes the
+  // image, so a value read from the property can always be written back.
   auto image = [this, &b](const char* name, std::shared_ptr<Control* const>& ref, bool low) {
     const std::string refusal =
         std::string("Type mismatch (YBW8Image.Object or YBW8ROI.Object expected as ") + name + ")";
     // ref names the member lowImage_ or highImage_ itself, so capturing it by reference stays
     // valid after this helper has returned; the refusal text and low are copied. The getter
-    // answers Nothing both when no image was assigned and when the assigned control is gone.
+    // answers Nothing when no image was assigned, when the image was removed by assigning Nothing
+    // and when the assigned control is gone.
     b.Prop(
         name, [&ref](Args&) { return Variant::Dispatch(ref && *ref ? *ref : nullptr); },
         [this, &ref, refusal, low](Args&, const Variant& v) {
+          // Nothing is looked for first, because RegionOf answers null for it just as for an
+          // object of the wrong class.
+          if (ClearsImage(v)) {
+            ClearThresholdImage(coded_, low);
+            CheckLibraryError();
+            // Without the reset the getter would go on answering a control whose image the
+            // library no longer uses.
+            ref.reset();
+            SetModifiedFlag();
+            return;
+          }
           // The region is resolved before anything changes, so a refused value leaves the former
           // threshold image in place.
           YROI<unsigned char>* roi = RegionOf<BW8Traits>(v.pdispVal.get());
           if (!roi) TypeMismatch(refusal);
-          if (low) coded_.SetLowImage(roi);
-          else coded_.SetHighImage(roi);
+          PutThresholdImage(coded_, low, roi);
           CheckLibraryError();
           // Weak() gives a shared slot holding the control's pointer, not a hold on the control.
           // The slot reads null once the control is gone, which DropVanishedThresholdImages looks
@@ -138,21 +172,18 @@
 }
 
 void CodedImageControl::DropVanishedThresholdImages() {
-  // The mode is saved here and written back at the end, so clearing an image cannot leave the
-  // coded image in another threshold mode.
-  const OBJ_THRESHOLD_MODES mode = coded_.GetThresholdMode();
   // An empty reference means no control is remembered and there is nothing to drop; a reference
   // whose slot is null means the control has gone. Resetting it afterwards keeps the next build
-  // from clearing the image again.
+  // from clearing the image again. The threshold mode survives the clearing, as it does when a
+  // script assigns Nothing.
   if (lowImage_ && !*lowImage_) {
-    coded_.SetLowImage(static_cast<YROI<unsigned char>*>(nullptr));
+    ClearThresholdImage(coded_, true);
     lowImage_.reset();
   }
   if (highImage_ && !*highImage_) {
-    coded_.SetHighImage(static_cast<YROI<unsigned char>*>(nullptr));
+    ClearThresholdImage(coded_, false);
     highImage_.reset();
   }
-  coded_.SetThresholdMode(mode);
 }
 
 void CodedImageControl::BindSegmentation(Binder& b) {
